The benchmark says that the time per row must not grow with n, but it leaves that to the eye: the table gives no growth figure, and a run succeeds however much the time grows. Show in each line how the time per value compares with the first size of that shape, and accept --limit=G, so that a run with growth above G fails.

The comment at the top states the requirement that the time per row must not grow with n, yet nothing in the program evaluates it. measure prints ours * perValue for one size, and its own check at the end, on copied and made, concerns what was built and not how long it took. main calls measure once per size for each shape and then returns EXIT_SUCCESS. Whoever wants to know whether the rewrite scales has to divide numbers from different lines by hand, and a script learns nothing from the exit status.

What is missing is a value carried from one size to the next. I let main hold the cost of a shape's first size in first and pass it to measure by reference. measure fills it when it is still 0, prints the quotient as a new last column called growth, and returns that quotient. main sets first back to 0 before the deep shape, because the two shapes do different work and a common base would mean nothing. The existing ratio column does not replace this: it compares the rewrite with the plain copy at one size, so growth would still have to be worked out across lines.

I keep the verdict optional. Timings depend on the machine, and the plain copy may itself become slower per value once the data outgrows the caches, so a built-in threshold would be arbitrary. Without --limit=G the limit is HUGE_VAL, and growth does not affect the exit status. With it, main keeps the largest growth of both shapes and compares it after the whole table is printed, because the lines after the offending one help to judge the trend. The message goes to stderr, so the table on stdout stays clean apart from its extra column.

Suppose the wide shape costs 200, 210 and 400 ns per value at the three default sizes. Today these three numbers are printed and the run succeeds. With the change the same lines also show 1.00, 1.05 and 2.00. The run still succeeds without an option, succeeds with --limit=3, and fails with --limit=1.5. At present an argument such as --limit=1.5 goes through strtoul and becomes the size 0, so it has no useful meaning that I would take away.

The base is the first size given, not the smallest, so sizes in falling order tend to give values below 1; the usage comment says which size counts. A single size always shows 1.00. A limit that is not a number parses as 0, just as sizes do, and then the run fails, since the first growth is already 1. I write the comparison as a negated <= so that a limit of nan fails as well. A test should not pin timings, but it can pin that one size with --limit=1 succeeds and that the same size with --limit=0.5 prints its table and fails.

@@ -1,7 +1,10 @@
 // Rewriting of a model with n rows |x - y| <= 1 and of one expression with n nested absolute values, and beside it, in
 // the same run, a plain copy of the same expressions: time per row must not grow with n.
 //
-//   rewrite_bench [n ...]     default 1000 10000 100000
+//   rewrite_bench [--limit=G] [n ...]     default 1000 10000 100000
+//
+// The column "growth" is the time per value as a multiple of that at the first size given, for each shape by itself.
+// With --limit=G the run fails, after the whole table, when a growth is above G.
 
 #include <fmt/core.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -103,8 +107,9 @@
   return least;
 }
 
-// The cost per absolute value, in nanoseconds, and what was made.
-void measure(const char* shape, const Formulas& formulas, std::size_t n) {
+// Prints the cost per absolute value, in nanoseconds, what was made, and the growth: the cost as a multiple of `first`,
+// which is also the result. `first` is the cost at the shape's first size; 0 means that this is the first.
+double measure(const char* shape, const Formulas& formulas, std::size_t n, double& first) {
   trpRec* model = modelOf(formulas, n);
   const brel::UserModel user = brel::userModel(model);
   std::size_t made = 0;
@@ -116,23 +121,42 @@
   // Turns seconds for all n values into nanoseconds per value: for n = 1000, 2e-4 seconds gives
   // 200 ns.
   const double perValue = 1e9 / static_cast<double>(n);
-  fmt::print("{:>6} {:>9} {:>10} {:>14.1f} {:>11.2f} {:>7.1f}\n", shape, n, made, ours * perValue, plain * perValue,
-             ours / plain);
+  const double cost = ours * perValue;
+  if (first == 0) first = cost;
+  const double growth = cost / first;
+  fmt::print("{:>6} {:>9} {:>10} {:>14.1f} {:>11.2f} {:>7.1f} {:>7.2f}\n", shape, n, made, cost, plain * perValue,
+             ours / plain, growth);
   // Fails the whole run unless the rewrite made at least n columns, one for each absolute value.
   if (copied == 0 || made < n) std::exit(EXIT_FAILURE);
   require(kavo_free(&model));
+  return growth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kLimit = "--limit=";
   std::vector<std::size_t> sizes;
-  // Text that is not a number parses as 0.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  double limit = HUGE_VAL;
+  // Text that is not a number parses as 0; as a limit that fails every run, since the first growth is 1.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kLimit)) {
+      limit = std::strtod(argv[i] + kLimit.size(), nullptr);
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
-  fmt::print("{:>6} {:>9} {:>10} {:>14} {:>11} {:>7}\n", "shape", "values", "columns", "ns/value", "plain copy",
-             "ratio");
-  for (const std::size_t n : sizes) measure("wide", wide(n), n);
-  for (const std::size_t n : sizes) measure("deep", deep(n), n);
+  fmt::print("{:>6} {:>9} {:>10} {:>14} {:>11} {:>7} {:>7}\n", "shape", "values", "columns", "ns/value", "plain copy",
+             "ratio", "growth");
+  double worst = 0, first = 0;
+  for (const std::size_t n : sizes) worst = std::max(worst, measure("wide", wide(n), n, first));
+  first = 0;  // each shape is compared with its own first size
+  for (const std::size_t n : sizes) worst = std::max(worst, measure("deep", deep(n), n, first));
+  // Written so that a limit that is NaN fails too.
+  if (!(worst <= limit)) {
+    fmt::print(stderr, "the time per value grew to {:.2f} times that of the first size, the limit is {}\n", worst, limit);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
